The code that reads beacons from the archive repeats itself. The list of selected columns is written once for the whole beacon table and again for the beacons a query selects, and both copies must match the fixed column numbers used to read a row. The row loop and the cursor batch size are also duplicated. If one copy is changed and the other forgotten, values can land in the wrong field without any error. Please keep each of these in one place. The SQL text, results, order and returned counts must stay as they are.

Two pieces of SQL feed one row reader. `SelectEntries` writes the record, the time, the station subquery and the channel columns for the plain beacon table. `ForEachBeaconEntry` writes the same four parts by hand, with `q.id` and `q.t` in place of `b.id` and `b.first_rx_time`. `ReadEntry` then reads columns 0, 1 and 2 and takes the channels from column 3 on. The agreement between the two column lists and those numbers is recorded in the comment at the head of the file, and nothing in the code enforces it.

The danger is a quiet one. Suppose someone adds a column after the station in `SelectEntries` and moves the channel offset in `ReadEntry` from 3 to 4. `ForEachBeaconAfter` is then right, but `ForEachBeaconEntry` still selects its first channel at column 3, so every channel value it reads is shifted by one. The compiler has no way to notice, because the columns are plain numbers and the SQL is plain text.

The two lists differ in three respects: the expression for the record, the expression for the time, and what follows FROM. The station subquery depends on the first two and already takes them as arguments through `StationAt`, and the channel columns come from the alias `b` in both. So a function with those three parameters, `SelectEntriesFrom`, can write either statement. I keep `SelectEntries()` as the whole-table case on top of it, which leaves the statements in `LatestBeacon` and `ForEachBeaconAfter` as they read now.

The generated text has to stay identical, and it does. For the plain table the result still begins with `SELECT b.id, b.first_rx_time, `, continues with the station subquery and the channel list, and ends with ` FROM beacon AS b`. For a query it begins with `SELECT q.id, q.t, ` and ends with ` FROM (` and the text of `SelectBeacons`, then `) AS q JOIN beacon AS b ON b.id = q.id`, followed by the same ORDER BY. The parameters keep their positions too, so `BindQuery` needs no change.

An alternative is to wrap the plain table in a subquery as well, so that both readers select from something called `q` and no parameters are needed. I decide against it, because it changes the SQL the databases have to plan, and `LatestBeacon` and `ForEachBeaconAfter` probably depend on a simple ordered scan with a limit. Passing the expressions in is a change to the C++ alone.

The second duplication is the loop. `ForEachBeaconAfter` and `ForEachBeaconEntry` both declare an entry, step the statement, fill the entry and call `visit`; the first one also counts. I move this into `VisitEntries`, which always returns the count. `ForEachBeaconAfter` returns that number directly, and `ForEachBeaconEntry`, which returns nothing, ignores it. Counting costs one increment per row, so a second variant without it is not worth having.

With the loop in one place, the output parameter of `ReadEntry` has little reason to exist. It lets the loops reuse one `BeaconEntry`, but the function overwrites the record, the time, the station and every element of `Values` on each row, so nothing carries over. Returning the entry by value says the same thing more directly, and `LatestBeacon` can simply return the result. The cost is that the array of doubles is zeroed for each row before it is filled, which should be small beside fetching the row. A visitor still gets a const reference that is valid during its call, which is what the header promises.

Take an archive with records 1, 2 and 3, and call `ForEachBeaconAfter` with `after` 0 and `limit` 2. The present loop visits records 1 and 2, raises `count` to 2 and returns 2. With the shared loop, `Next()` succeeds twice, `visit` receives records 1 and 2, and the returned value is again 2. With `after` 3 the first `Next()` is false in both forms, so `visit` is not called and the result is 0. A row whose station column is NULL gives an empty `Station` before and after, because that test in `ReadEntry` stays.

Lifetimes need some care when the loop moves. The statement must not outlive its transaction, and bound texts must stay alive until the rows have been read. `reading`, the statement and `values` all remain locals of the public functions, and `VisitEntries` only borrows the statement by reference, so it finishes before any of them is destroyed. If `visit` throws, the exception passes through the helper and unwinds the same locals in the same order.

The number 1024 appears in both cursor calls with the same meaning, so it becomes `kBatchRows`, and the comment in `ForEachBeaconAfter` no longer needs to repeat it. The head comment also changes: the column layout is now described beside `SelectEntriesFrom`, next to the function that reads it. I leave the column numbers in `ReadEntry` as literals, since with a single writer just above it, named constants would add more lines than clarity.

No caller has to change, because the public signatures are untouched. The existing tests already check the counts from `ForEachBeaconAfter` and the empty result of `LatestBeacon`. A useful further test would read the same beacons through `ForEachBeaconAfter` and through `ForEachBeaconEntry` with an empty `BeaconQuery`, match them by `Record`, and compare `Time`, `Station` and all of `Values`. That pins down the property this work is about, namely that both readers fill an entry from the same columns.

@@ -1,8 +1,7 @@
 /*
  * Reads beacons together with their stored channel values: the newest one, those after a record
- * number, or those a BeaconQuery selects. Each reader opens its own read transaction. Its SQL puts
- * the record in column 0, the time in 1 and the station in 2, with the channel columns from 3 on,
- * which is the layout ReadEntry expects.
+ * number, or those a BeaconQuery selects. Each reader opens its own read transaction. Their column
+ * list is written once, by SelectEntriesFrom, and read once, by ReadEntry.
  */
 #include "beacon_feed.h"
 
@@ -15,6 +14,9 @@
 namespace kw::archive {
 namespace {
 
+// How many rows the cursors below fetch at a time.
+constexpr int kBatchRows = 1024;
+
 // The station whose reception gave beacon `id` its time `time`: the
 // archive's first row among receptions at that time, which for a beacon's
 // first reception time is its first reception (a beacon heard only at
@@ -26,12 +28,21 @@
          std::string(id) + " AND r.rx_time = " + std::string(time) + " ORDER BY r.id LIMIT 1)";
 }
 
-std::string SelectEntries() {
-  return "SELECT b.id, b.first_rx_time, " + StationAt("b.id", "b.first_rx_time") + ChannelColumnList("b.") +
-         " FROM beacon AS b";
+// The SELECT behind every BeaconEntry: the record in column 0, the time in 1 and the station in 2,
+// with the channel columns from 3 on, which is the layout ReadEntry expects. `id` and `time` are SQL
+// expressions, as for StationAt; `from` is what follows FROM and must call the beacon table b.
+std::string SelectEntriesFrom(std::string_view id, std::string_view time, std::string_view from) {
+  return "SELECT " + std::string(id) + ", " + std::string(time) + ", " + StationAt(id, time) +
+         ChannelColumnList("b.") + " FROM " + std::string(from);
 }
 
-void ReadEntry(const SqlStatement& row, BeaconEntry& entry) {
+// The same for the whole beacon table, each beacon at its first reception.
+std::string SelectEntries() {
+  return SelectEntriesFrom("b.id", "b.first_rx_time", "beacon AS b");
+}
+
+BeaconEntry ReadEntry(const SqlStatement& row) {
+  BeaconEntry entry;
   entry.Record = row.Int(0);
   entry.Time = Utf8ToBytes(row.Text(1));
   // The station is NULL when no reception matches that beacon and time, and becomes an empty
@@ -40,6 +51,17 @@
   for (std::size_t k = 0; k < entry.Values.size(); ++k) {
     entry.Values[k] = row.Double(static_cast<int>(k) + 3);
   }
+  return entry;
+}
+
+// Hands each row of a SelectEntriesFrom statement to `visit`; returns how many there were.
+std::int64_t VisitEntries(SqlStatement& rows, const std::function<void(const BeaconEntry&)>& visit) {
+  std::int64_t count = 0;
+  while (rows.Next()) {
+    visit(ReadEntry(rows));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,44 +74,30 @@
   if (!query->Next()) {
     return std::nullopt;
   }
-  BeaconEntry entry;
-  ReadEntry(*query, entry);
-  return entry;
+  return ReadEntry(*query);
 }
 
 std::int64_t ForEachBeaconAfter(SqlConnection& db, std::int64_t after, std::int64_t limit,
                                 const std::function<void(const BeaconEntry&)>& visit) {
   const Transaction reading(db, TransactionKind::Read);
-  // The cursor fetches 1024 rows at a time; parameter 1 is the record to start after and parameter
-  // 2 the row limit.
-  auto query = db.PrepareCursor(SelectEntries() + " WHERE b.id > ? ORDER BY b.id LIMIT ?", 1024);
+  // Parameter 1 is the record to start after and parameter 2 the row limit.
+  auto query = db.PrepareCursor(SelectEntries() + " WHERE b.id > ? ORDER BY b.id LIMIT ?", kBatchRows);
   query->BindInt(1, after);
   query->BindInt(2, limit);
-  BeaconEntry entry;
-  std::int64_t count = 0;
-  while (query->Next()) {
-    ReadEntry(*query, entry);
-    visit(entry);
-    ++count;
-  }
-  return count;
+  return VisitEntries(*query, visit);
 }
 
 void ForEachBeaconEntry(SqlConnection& db, const BeaconQuery& query,
                         const std::function<void(const BeaconEntry&)>& visit) {
   const Transaction reading(db, TransactionKind::Read);
-  auto rows = db.PrepareCursor("SELECT q.id, q.t, " + StationAt("q.id", "q.t") + ChannelColumnList("b.") + " FROM (" +
-                                   SelectBeacons(query) + ") AS q JOIN beacon AS b ON b.id = q.id ORDER BY q.t, q.id",
-                               1024);
+  // The time is the query's own q.t; the join brings in the channel columns.
+  const std::string from = "(" + SelectBeacons(query) + ") AS q JOIN beacon AS b ON b.id = q.id";
+  auto rows = db.PrepareCursor(SelectEntriesFrom("q.id", "q.t", from) + " ORDER BY q.t, q.id", kBatchRows);
   // BindQuery binds texts held in `values`, so the vector must stay alive until the rows have all
   // been read.
   std::vector<std::string> values;
   BindQuery(*rows, query, values);
-  BeaconEntry entry;
-  while (rows->Next()) {
-    ReadEntry(*rows, entry);
-    visit(entry);
-  }
+  VisitEntries(*rows, visit);
 }
 
 // MAX over an empty table gives NULL, which is returned as 0.
